When a band is split across pages, an object that cannot begin in the room left on the page waits for the next one, but the objects below it do not wait with it. A picture carried over can therefore be printed on top of its own caption, and a text of which not one line fits loses part of its height on the next page, so its last lines can go missing. A carried-over object should keep its full height, and the objects below it should keep their distance from it. The rest of the band may become taller as a result.

When a page of a split band is finished, every object still Selected gets `object->Top = saturate32(object->Top - limit)`. That moves the remainder of the band up by the room the page had. It is correct for anything that used the page down to its bottom, but not for an object that left some of that room unused.

There are two ways to leave room unused. An object that is not stretchable and does not fit gets `object->Top = saturate32(limit)`, so it lands at Top 0 on the next page. A stretchable object of which not one line fits has its Height put back to `saved`, and unless the page is fresh and the object is at top 0, nothing else happens to it. In neither case does anything tell the objects below that the layout has slipped.

A picture shows the first problem. Say limit is 100, the picture has Top 50 and Height 100, and a caption at the same Left has Top 160 and Height 20. Today the picture's Top becomes 100 and then 0, while the caption's Top becomes 160 - 100 = 60. On the next page the picture covers 0 to 100 and the caption prints at 60 to 80, inside it. On the template there were 10 units between them.

A text shows the second problem. With limit 100, Top 90 and Height 30, suppose its first line needs more than the room that is left. Its Height stays 30 and its Top becomes -10. On the next page it enters the branch for `top < 0 && top + height >= 0`, which sets Height to `top + height`, here 20. That branch assumes the missing 10 units were printed earlier, but nothing was printed. If the text needs its 30 units, the last line probably has no room.

Both cases have one cause: the room between the object's Top and limit is skipped, and nobody accounts for it. I call that distance `unused`, which is `limit - object->Top`. Whatever lies below a waiting object has to move down by it, and a waiting text has to get it back as Height.

For the text I add `unused` to Height and leave Top alone, rather than moving Top to limit. The next page then still takes the branch with top below 0, and `top + height` gives the full height: Top -10 and Height 40 make 30. I prefer this because that branch also has the handling for texts that reach down to the band's end, and a text printed through the ordinary branch would probably lose it. The comment there speaks only of objects begun on an earlier page, so it has to mention waiting ones as well.

For an object that is not stretchable the result stays as it is today. Its own distance is recorded as `unused`, and the end of the page computes Top - limit + (limit - Top), which is 0. I record the distance instead of setting Top at once so that the object's Top still tells its real place while the rest of the page is worked through. Otherwise an object already set to limit could be mistaken for one lying below a neighbour that ends exactly at limit.

The obvious alternative is PushDownObjects, which moves the objects below and beside an object down by a distance. It changes Top immediately, so two callers above the same object would add up their distances. Adjacent cells that wait together are an ordinary layout, and an object under both should move once, not twice. I therefore collect distances for the page in a small helper, `SkippedRoom`, which keeps the largest distance per object, and I apply it where Top is reduced by limit. The calls for texts that are cut in the middle stay as they are.

The helper needs its own idea of "below". `LiesBelow` asks that the other object begins at the first one's bottom or lower and that they share some of the band's width, or have the same Left. Objects that merely touch at a vertical edge do not count, so the next column of a table stays in line with its own column. The same Left counts even for an object without width, such as a vertical line.

The move also has to pass on. If a wide text under the picture goes down, something under the text's far end would be overlapped although it is not under the picture. `MoveBelow` therefore calls itself for each object it moves. It skips an object that already has that distance or more, so each call marks an object at most once and the recursion ends. Taking `std::max(object.Height, 0)` for the bottom keeps Top from decreasing along the chain, so it cannot come back to the object that started it.

Objects already handled on the page are not disturbed. A waiting object has its top above limit and its bottom at limit or lower, since it would otherwise have been printed. Everything that lies below it, directly or further down the chain, therefore begins at limit or lower and has not been printed on this page. The order in which the objects are visited does not matter for that reason.

The fresh-page rules stay. A text at top 0 of a fresh page of which not one line fits is still printed by `printCut`, and so is an object taller than the page. Waiting happens only otherwise, and a picture that waited starts the next page at 0, so it does not keep waiting on a fresh page. One limit remains: an object below both a waiting object and a text cut on the same page gets both distances, which leaves extra space but no overlap.

There is a visible consequence. On the pages after a carried-over object the band can take more height than before, because the skipped room is no longer subtracted from it. The print position after the band is then lower, and a band that just fitted may need a further page. That is the price of printing everything in its place. A split in which no object waits has no distances recorded, so its Top values are computed as before.

Tests should pin the two examples: the caption at 160 - 100 + 50 = 110, again 10 units below the picture, and the text with its full 30 units on the second page. Two more cases are worth having. Two adjacent objects that wait together should move an object under both only once, and an object under a moved one, but not under the waiting one, should keep its distance. Existing expectations for a waiting object with others beneath it should be checked, since those positions change on purpose.

@@ -1,7 +1,11 @@
 // A band that may be split across pages prints what fits on the page, and the rest, moved
 // up by the room it had, on the next page; a text crossing the page's bottom prints the lines
-// that fit and goes on with the rest.
+// that fit and goes on with the rest. An object that cannot begin on the page waits for the
+// next one; it keeps its height there, and what lies below it keeps its distance from it.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "building/TfrBand.h"
 #include "document/CurrentState.h"
@@ -11,6 +15,54 @@
 #include "document/TfrReport.h"
 
 namespace fr {
+namespace {
+
+// Whether other begins at object's bottom or lower and shares some of the band's width with
+// it. Objects that only touch at a side do not; those with the same Left always do, so that
+// a vertical line, which has no width, counts too.
+bool LiesBelow(const TfrView& other, const TfrView& object) {
+    const std::int64_t bottom = std::int64_t{object.Top} + std::max(object.Height, 0);
+    if (other.Top < bottom) return false;
+    if (other.Left == object.Left) return true;
+    const std::int64_t right = std::int64_t{object.Left} + object.Width;
+    const std::int64_t otherRight = std::int64_t{other.Left} + other.Width;
+    return other.Left < right && object.Left < otherRight;
+}
+
+// The room at the bottom of one page that objects waiting for the next page leave unused:
+// how far each object of the band goes down for it. An object below several waiting ones
+// goes down by the largest distance, not by their sum.
+class SkippedRoom {
+public:
+    explicit SkippedRoom(const std::vector<TfrView*>& objects) : objects_(objects) {}
+
+    // The object itself goes down by distance.
+    void Move(const TfrView& object, std::int64_t distance) {
+        std::int64_t& moved = distances_[&object];
+        moved = std::max(moved, distance);
+    }
+    // All that lies below object goes down by distance, and what lies below that as well.
+    void MoveBelow(const TfrView& object, std::int64_t distance) {
+        for (const TfrView* other : objects_) {
+            if (other == &object || DistanceOf(*other) >= distance) continue;
+            if (!LiesBelow(*other, object)) continue;
+            Move(*other, distance);
+            MoveBelow(*other, distance);
+        }
+    }
+    // 0 for an object that does not move.
+    std::int64_t DistanceOf(const TfrView& object) const {
+        const auto found = distances_.find(&object);
+        return found == distances_.end() ? 0 : found->second;
+    }
+
+private:
+    const std::vector<TfrView*>& objects_;
+    std::unordered_map<const TfrView*, std::int64_t> distances_;
+};
+
+}  // namespace
+
 void TfrBand::SplitBand() {
     TfrPage& page = *Page;
     // A band that does not stretch was not measured: the lines to split are laid out now, so
@@ -48,6 +100,20 @@
                 object->Height = saved;
                 object->Selected = 0;
                 bottom = std::max(bottom, limit);
+            };
+            SkippedRoom skipped(BandObjects);
+            // Leaves an object that cannot begin on this page to the next one. The room it
+            // does not use here is skipped by all that lies below it too.
+            auto waitForNextPage = [&](TfrView* object) {
+                const std::int64_t unused = limit - object->Top;
+                skipped.MoveBelow(*object, unused);
+                if (object->AsStretcheable()) {
+                    // It goes on like an object begun here, of which nothing is printed yet:
+                    // the room comes back as height.
+                    object->Height = saturate32(std::int64_t{object->Height} + unused);
+                } else {
+                    skipped.Move(*object, unused);  // to the top of the next page
+                }
             };
             if (fresh && limit <= 0) {
                 for (TfrView* object : BandObjects)
@@ -80,16 +146,21 @@
                             object->Height = saturate32(std::int64_t{object->Height} + r);
                         } else {
                             object->Height = saved;
-                            // Not one line fits a whole page: printed as far as it goes.
-                            if (fresh && top == 0) printCut(object);
+                            if (fresh && top == 0) {
+                                // Not one line fits a whole page: printed as far as it goes.
+                                printCut(object);
+                            } else {
+                                waitForNextPage(object);
+                            }
                         }
                     } else if (fresh && top == 0) {
                         printCut(object);  // taller than a whole page
                     } else {
-                        object->Top = saturate32(limit);  // the next page takes it whole
+                        waitForNextPage(object);  // the next page takes it whole
                     }
                 } else if (top < 0 && top + height >= 0 && stretchable) {
-                    // The rest of an object begun on an earlier page.
+                    // The rest of an object begun on an earlier page, or all of one that
+                    // waited for this page.
                     if (top + height < limit) {
                         object->Height = saturate32(top + height);
                         object->Top = 0;
@@ -123,7 +194,7 @@
             for (TfrView* object : BandObjects) {
                 if (!object->Selected) continue;
                 pending = true;
-                object->Top = saturate32(object->Top - limit);
+                object->Top = saturate32(object->Top - limit + skipped.DistanceOf(*object));
             }
             // The rest goes to the next column or page, however fresh this one is.
             if (pending) page.NewColumn(this);
